The save-now tests do more disk work than they need. Each test's set-up writes a default settings file into a throwaway folder, and nothing there says that this file need not be flushed to the disk. The won-game test also goes back to the settings file for each key it checks, so checking more keys costs more reads. Please make set-up skip the flush and let one read of the settings file serve a whole test. The tests should also show that the fresh file is complete without a flush, and that a win leaves every settings key in place.

The hot path here is the fixture itself, because its constructor runs before each test. It calls `WriteDefaultIni(g)` and then `LoadSettings(g)` on a file in a temporary folder. That overload takes only the game, so the call cannot say whether the new file must be flushed. The underlying store function defaults to `Flush::Now`, and the game overload probably uses that default, although this still has to be checked. If it does, each test waits for the disk on behalf of a file that is deleted moments later.

The second cost is in `onDisk`. It takes a key and passes it to `ReadIni`, which receives the settings, a section and a key, and so probably opens and parses the whole file on each call. The won-game test asks for `Hs0` and then for `Sound`, which makes two look-ups of a file that does not change in between. The cost grows with the number of keys, and that discourages a broader check.

For the set-up I call the store's own `WriteDefaultIni`, which takes the date format, the day and a `Flush` value. `Game` derives from `Settings`, so `g` can be passed as it is, and the fixture's fakes supply `f.dates` and `f.clock.today()`. With `Flush::Later` the new file is in place at once and only its durability across a power cut is given up, which no test in a temporary folder depends on. `LoadSettings(g)` follows directly, as before, and reads the file that was just written.

One alternative is to build the default file once per suite and copy its bytes into each test's folder. That needs shared static state, and it gains nothing when a test runner starts a process per test. Another is the `SetFileFault` hook, but a fault makes a step fail rather than skipping it, so it cannot turn a flush off cleanly. The `Flush` argument exists for exactly this purpose and keeps the tests independent of each other.

For the reads, `onDisk()` now returns a `ProfileFile` from `ReadProfileFile(g.IniPath)`, and a test asks that value for its keys. I prefer this to a cache inside the fixture, because a cache could hand back the state from before the win. Here the moment of the read is explicit: the won-game test takes `saved` after `winAll()` and after the check that the win is recorded. `ProfileFile::get` trims its value and yields nothing for a missing or empty key, which is what the old assertions relied on.

In the won-game test, the present lines make two look-ups for `Hs0` and `Sound`, and the new lines make one read for both. The expected values are the same: the first 25 characters of `Hs0` are still the padded name followed by `#123#`, and `Sound` is still `False`. Because the file is parsed only once, I can also go through `SettingsTable()` and require each key to hold a value. The table has 18 keys, so with the old helper that loop would have meant 18 more look-ups, whereas now it works on the copy already in memory.

Skipping the flush deserves a test of its own, because the other tests build on the fresh file. `TheDefaultFileIsWholeWithoutAFlush` reads the file once and checks that each key's text starts with its `defaultText`. For a score it also checks that the text ends with the fixture's date, since the default of a score is followed by that day. I compare the start and the end rather than the whole string, so the test does not fix what may stand between the two parts. A final call to `WriteDefaultIni` must return false, which shows that the file counts as present and is not created again.

The saves under test are untouched: `winAll()` still goes through `PlayMove`, and whatever flushing the program does for a real save still happens. Only the throwaway file gives up its flush. The new code names `Flush`, `ProfileFile` and `ReadProfileFile`, so I include `store/files.h` and `store/profile.h` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <fstream>
 
 #include "board/play.h"
+#include "store/files.h"
+#include "store/profile.h"
 #include "store/second_file.h"
 #include "store/settings.h"
 #include "support/deals.h"
@@ -30,7 +32,9 @@
     dir_ = mkdtemp(templ.data());
     g.AppDir = dir_ + "/";
     g.IniPath = g.AppDir + "Morva.ini";
-    WriteDefaultIni(g);
+    // Not flushed: the folder is gone after the test, so the file need not outlast a power cut,
+    // and no test waits for the disk before it starts.
+    WriteDefaultIni(g, f.dates, f.clock.today(), Flush::Later);
     LoadSettings(g);
   }
   ~SaveNowTest() override { fs::remove_all(dir_); }
@@ -44,9 +48,9 @@
     g.session.pos.moves = made > 0 ? made - 1 : 0;
     ASSERT_TRUE(PlayMove(g, Move::Card(RowPlace(0), FoundationPlace(0))));
   }
-  std::optional<std::string> onDisk(const std::string& key) const {
-    return ReadIni(g, kSection, key);
-  }
+  // The settings file as it is at this moment, read and parsed once for all the keys a test
+  // asks for. A later save does not show in it.
+  ProfileFile onDisk() const { return ReadProfileFile(g.IniPath); }
 
   std::string dir_;
   test::Fixture f;
@@ -59,11 +63,30 @@
   g.session.pos.moves = 123;
   winAll();
   ASSERT_TRUE(g.session.recorded);
+  const ProfileFile saved = onDisk();
   // The name is padded to 20 characters, so the name and "#123#" fill exactly 25; time and date
   // stay out of the comparison.
-  EXPECT_EQ(onDisk("Hs0").value_or("").substr(0, 25), "Siegerin            #123#");
-  EXPECT_EQ(onDisk("Sound"), "False");
+  EXPECT_EQ(saved.get(kSection, "Hs0").value_or("").substr(0, 25), "Siegerin            #123#");
+  EXPECT_EQ(saved.get(kSection, "Sound"), "False");
+  for (const SettingsKey& key : SettingsTable()) {
+    EXPECT_TRUE(saved.get(kSection, key.name).has_value()) << key.name;
+  }
   EXPECT_TRUE(f.table.saveFailures.empty());
+}
+
+// The other tests start from this file, so it must be complete although it was never flushed.
+TEST_F(SaveNowTest, TheDefaultFileIsWholeWithoutAFlush) {
+  const ProfileFile fresh = onDisk();
+  const std::string today = f.dates.format(f.clock.today());
+  for (const SettingsKey& key : SettingsTable()) {
+    const std::string text = fresh.get(kSection, key.name).value_or("");
+    EXPECT_TRUE(text.starts_with(key.defaultText)) << key.name << " holds " << text;
+    if (key.type == SettingType::Score) {
+      EXPECT_TRUE(text.ends_with(today)) << key.name << " holds " << text;
+    }
+  }
+  EXPECT_FALSE(WriteDefaultIni(g, f.dates, f.clock.today(), Flush::Later))
+      << "the file is there already";
 }
 
 TEST_F(SaveNowTest, AFailedSaveIsToldAndPlayGoesOn) {
